OnHeader and OnBody allocate memory while libcurl is calling them. If an allocation fails there, the exception unwinds straight through libcurl's C code. That is undefined behaviour, and even where unwinding happens to work, the reused handles are left in the middle of a transfer. A failure in either callback should instead end the transfer in the way libcurl expects. The caller of PerformHttpRequest should then receive the same exception once the handle has been removed. A request that was cancelled should still return nothing, even if a callback also failed.

OnHeader and OnBody are C++ functions, but their caller is libcurl, which is C. Both can throw. OnHeader builds two strings through Trimmed and puts them into state.headers with emplace_back, and OnBody grows state.body with append. Any of these can raise std::bad_alloc, and neither callback catches it, so the exception leaves through libcurl's own stack frames.

That is undefined behaviour. On some platforms the process terminates at once. On others the unwinding succeeds but skips whatever libcurl meant to do after the callback returned, so its internal state is wrong. The exception also passes over the normal end of the transfer in PerformHttpRequest, so the easy handle probably stays attached to the multi handle. The top comment says the TransferState lives on the caller's stack and must stay alive until the handle is removed, and an escaping exception breaks exactly that rule. HttpWorker passes its easy and multi handles in for each job, so the damage could reach the next request as well.

The remedy is to let nothing escape from these two callbacks. Each one catches whatever its own work throws, stores it in TransferState as a std::exception_ptr named failure, and returns CURL_WRITEFUNC_ERROR. OnBody already returns that value when it refuses a chunk, and libcurl accepts it from a header callback too. The transfer then ends as an ordinary write error, and PerformHttpRequest rethrows the stored exception after the handle is removed. Taking std::current_exception doesn't need the allocation that has just failed to be repeated, so it suits a low-memory situation.

I also considered turning the failure into a response with an Error text. That would hide an exhausted heap behind what looks like a network problem, and it would change what a caller receives on platforms where the exception gets through today. Rethrowing keeps the exception's type and message, so a handler written for std::bad_alloc still matches. Whether the worker has such a handler still has to be checked; if it has none, the exception is as fatal as before, but it is at least raised from a well-defined place.

Take the header line "Content-Type: text/html; charset=utf-8" with its line ending, 40 bytes in all. When memory is available, OnHeader stores the pair and returns 40, both now and afterwards. If allocating the 24-character value fails, the present code throws into libcurl and returns nothing at all. With the new code failure holds the std::bad_alloc, OnHeader returns CURL_WRITEFUNC_ERROR, and libcurl stops the transfer itself.

OnBody behaves the same way. Suppose state.body is empty and a chunk of 16384 bytes arrives that fits under the cap. If append can't get the memory, the exception currently flies out of the callback. Afterwards it is stored and the callback returns CURL_WRITEFUNC_ERROR instead of 16384. A failed append leaves the string as it was, so the state is still safe to destroy. The tooLarge flag isn't set on this path, because the chunk was within the limit and the body isn't oversized.

The order at the end matters when a cancel and a failure coincide. The contract of PerformHttpRequest is to return nothing when cancelled was raised before the end, and callers rely on that to tell a cancel from an error. I therefore place the rethrow after the branch that returns std::nullopt and before the HttpResponse is filled in. A cancelled request keeps its result, and no response is built from a transfer that was broken off.

A test should make an allocation fail inside each callback, for instance with a replaced operator new that refuses requests above a chosen size while a local server answers. It should expect std::bad_alloc from PerformHttpRequest, and then run a second request on the same easy and multi handles and expect a normal response. That second request is the important check, since it shows the handles were left clean. A further case should raise cancelled together with a failure and expect std::nullopt.

@@ -5,9 +5,12 @@
  * TransferState on the caller's stack, so it, the header list and the request must stay alive
  * until the handle is removed. The cancel flag is read in the loop, in the progress callback and
  * once more at the end.
+ * libcurl is C code, so no exception may pass through it: OnHeader and OnBody keep theirs in the
+ * state and abort the transfer, and PerformHttpRequest rethrows it after removing the handle.
  */
 #include "engine/http/HttpTransfer.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +34,8 @@
     std::string body;
     bool tooLarge = false;
     std::vector<std::pair<std::string, std::string>> headers;
+    // What a callback threw, usually std::bad_alloc; null when none did.
+    std::exception_ptr failure = nullptr;
 };
 
 std::string Trimmed(std::string_view text)
@@ -51,14 +56,22 @@
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/"))
-    {
-        // A status line starts the headers of the next response (after a redirect or a 100).
-        state.headers.clear();
-    }
-    else if (const auto colon = line.find(':'); colon != std::string_view::npos)
-    {
-        state.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    try
+    {
+        if (line.starts_with("HTTP/"))
+        {
+            // A status line starts the headers of the next response (after a redirect or a 100).
+            state.headers.clear();
+        }
+        else if (const auto colon = line.find(':'); colon != std::string_view::npos)
+        {
+            state.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        }
+    }
+    catch (...)
+    {
+        state.failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
 }
@@ -74,7 +87,15 @@
         state.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    state.body.append(data, bytes);
+    try
+    {
+        state.body.append(data, bytes);
+    }
+    catch (...)
+    {
+        state.failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
     return bytes;
 }
 
@@ -208,6 +229,13 @@
         return std::nullopt;
     }
 
+    // The handle is removed by now, so the exception no longer crosses libcurl and leaves both
+    // handles fit for the next request. A cancel comes first, as it does for any other error.
+    if (state.failure)
+    {
+        std::rethrow_exception(state.failure);
+    }
+
     HttpResponse response;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.Status);
     if (code == CURLE_OK)
